A trap row gives no visual sign of how its cycle stands. The jaws look the same while they slide in and while they are shut, and then they snap open without notice. A row that wakes from sleep while still shut even has its jaws drawn at their open positions. The jaws' colour should tell the player what is happening: they heat up as they close, stay hot while shut, blink shortly before they open, faster at the very end, and are plain again once open. Positions, timing and sounds must stay as they are.

The trap's cycle lives in activityStreet. In the closing state, once the left jaw's x reaches kJawsMetX, the code resets closedTicks and sets trapState to kTrapShut. In the shut state it adds one to closedTicks each frame, and when the count exceeds kShutFrames it puts both jaws back at their open positions and returns to kTrapOpen. None of this touches how the jaws look, only where they stand.

That leaves the player guessing in two situations. The first is the wait in front of a shut row. kShutFrames is 300, so at 60 frames per second the row stays shut for five seconds. The jaws look the same at tick 1 as at tick 300, and on tick 301 they jump open. The moment of reopening matters, because the movement code refuses moves into the row while trapState is kTrapShut.

The second situation is a row that has been asleep. When checkScreenOut wakes a row, it calls createTrapSprite, which draws fresh jaws at their open positions, while the state and the tick count carry on. If the row fell asleep while shut, it wakes with jaws that look open although trapState is still kTrapShut. A player who returns to it probably wonders why the move is refused.

I could fix the second case by placing the woken jaws where they meet. That would change more than the look, though: the row's hit rule depends on the left jaw's x, and the declared behaviour is that the sprites come back open. Moving them would turn a harmless wake-up into a row that can hit immediately. I want a cue that leaves the positions alone.

Another option is a sound before the reopening. The trap already has two effects, both limited to a shuttle near the row, and a third would need a new audio asset. It would also say nothing about a woken row, where what the player sees is the problem. Shaking the jaws has the same flaw as moving them, since their x is part of the rules.

Colour fits better. eng::Node already has setColor, Sprite derives from it, and a colour on the jaws affects neither the cycle nor the hit test. The housings keep their own look, which is right, because they are not the part that closes. Both jaws always get the same colour, so the pair reads as one mechanism.

I make the colour a pure function of what the street already stores: trapState, the left jaw's x and closedTicks. Nothing new has to be remembered, so no member is needed, and a woken row can work out its colour from the values that carried on. The helpers fit in the unnamed namespace, because trapState, closedTicks, leftJaw and rightJaw are public members of TrapStreet.

While closing, the heat is the share of the way the left jaw has covered from kLeftJawOpenX, 35, to kJawsMetX, 245. I clamp it to the range 0 to 1 so that an unusual jaw position cannot push a colour channel out of range. At x = 105 the heat is one third, and with a hot colour of (255, 96, 64) the jaws are (255, 202, 191), where today they stay white. When they meet at 245 they are fully hot, and the shut state begins with that same colour, so there is no visible step between the two states.

While shut, the jaws stay hot until fewer than 90 frames remain, and then they blink. I count the remaining frames as kShutFrames minus closedTicks, so the cue stays tied to the end of the shut time if that constant ever changes. The first blinks last 10 frames per colour, and the final 30 frames use 6 frames per colour. The parity of the remaining count divided by that length picks the colour, and these numbers let the two speeds join without two equal phases in a row.

Working through the ticks confirms this. At closedTicks 210 there are 90 frames left and the jaws are hot. At 211 there are 89 left, 89 / 10 is 8, which is even, and the jaws turn cool. Ticks 261 to 270 are the last slow phase and are hot, and ticks 271 to 276 are the first fast phase and are cool. Ticks 295 to 300 are cool as well, and tick 301 opens the trap. Today the jaws keep one colour through all of these ticks.

The cool colour of the blink is deliberately not the plain one. With a heat of 0.4 it comes out as (255, 191, 179), clearly lighter than hot but still tinted. The row remains shut during every blink, so showing the plain colour there would tell the player something false. Plain white then keeps one meaning among the resting states: the trap is open.

The colour has to be applied in three places. In the closing case it goes after the check for the jaws having met, so it uses the state that this frame ends with. In the shut case it goes after the reopening check, so the frame that opens the trap also restores white. The open case needs nothing, because the colour does not change while the trap waits, and springing only switches to a closing state whose heat at x = 35 is zero.

The third place is createTrapSprite, once leftJaw and rightJaw have been set. A new street starts in kTrapOpen, so its jaws are white as before. A row woken with closedTicks at 120 gets hot jaws at once, although they are drawn at 35 and 445, and it still blinks before it becomes passable. A row woken while closing starts plain and heats up again as its fresh jaws slide in. If the cycle is stopped from outside, the last colour simply holds along with the state.

A test should drive the cycle frame by frame and compare the colour of both jaws: white on creation, halfway tinted during the slide, (255, 96, 64) on the frame they meet and at tick 210, (255, 191, 179) at tick 211, and white again on the frame that reopens. A second case should put a row to sleep while shut, wake it and expect hot jaws at their open positions. Existing checks on positions, states and sounds should hold, since none of those statements change.

@@ -1,4 +1,8 @@
 #include "field/TrapStreet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/DBClass.h"
 #include "app/TestProgramFunc.h"
@@ -16,6 +20,20 @@
 constexpr int kSpriteRise = 17;
 constexpr float kLeftHousingX = 0;
 constexpr float kRightHousingX = 480;
+
+// The jaws' colour tells the state of the trap: plain while open, heating up while they slide
+// in, hot while shut.
+constexpr eng::Color3 kPlainJaws = eng::kWhite;
+constexpr eng::Color3 kHotJaws{255, 96, 64};
+// Over the last frames shut the jaws blink between hot and cool to announce that they open.
+// Cool is not plain: the row is still shut.
+constexpr float kHotHeat = 1;
+constexpr float kCoolHeat = 0.4f;
+constexpr int kBlinkFrames = 90;
+constexpr int kBlinkLength = 10;  // frames per colour
+// At the very end they blink faster.
+constexpr int kFastBlinkFrames = 30;
+constexpr int kFastBlinkLength = 6;  // frames per colour
 
 // The trap springs once the shuttle is at most 2 below the row.
 constexpr float kSpringReach = 2;
@@ -29,6 +47,52 @@
 // The row sleeps while it lies more than 300 below the shuttle and wakes within 200.
 constexpr float kSleepDepth = 300;
 constexpr float kWakeDepth = 200;
+
+// One colour channel at `heat` between its plain and its hot value.
+uint8_t heatedChannel(uint8_t plain, uint8_t hot, float heat) {
+    float value = static_cast<float>(plain) + static_cast<float>(hot - plain) * heat;
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+// The jaws' colour at `heat`: 0 is plain, 1 is hot.
+eng::Color3 heatedColour(float heat) {
+    return {heatedChannel(kPlainJaws.r, kHotJaws.r, heat),
+            heatedChannel(kPlainJaws.g, kHotJaws.g, heat),
+            heatedChannel(kPlainJaws.b, kHotJaws.b, heat)};
+}
+
+// The share of its way in that the left jaw has covered, 0 to 1.
+float closingHeat(float leftJawX) {
+    float way = TrapStreet::kJawsMetX - TrapStreet::kLeftJawOpenX;
+    return std::clamp((leftJawX - TrapStreet::kLeftJawOpenX) / way, 0.0f, 1.0f);
+}
+
+// Hot until the last kBlinkFrames frames, then cool and hot in turn, ending cool.
+float shutHeat(int closedTicks) {
+    int framesLeft = TrapStreet::kShutFrames - closedTicks;
+    if (framesLeft >= kBlinkFrames) return kHotHeat;
+    int length = framesLeft < kFastBlinkFrames ? kFastBlinkLength : kBlinkLength;
+    return framesLeft / length % 2 == 0 ? kCoolHeat : kHotHeat;
+}
+
+eng::Color3 jawColour(int trapState, float leftJawX, int closedTicks) {
+    switch (trapState) {
+        case TrapStreet::kTrapClosing:
+            return heatedColour(closingHeat(leftJawX));
+        case TrapStreet::kTrapShut:
+            return heatedColour(shutHeat(closedTicks));
+        default:
+            return kPlainJaws;
+    }
+}
+
+// Gives both jaws the colour of the trap's present state; the jaws must exist.
+void tintJaws(const TrapStreet& trap) {
+    eng::Color3 colour =
+        jawColour(trap.trapState, trap.leftJaw->position().x, trap.closedTicks);
+    trap.leftJaw->setColor(colour);
+    trap.rightJaw->setColor(colour);
+}
 
 }  // namespace
 
@@ -68,6 +132,8 @@
     addChild(rightHousing.get(), kHousingZ, kRightHousingTag);
     leftJaw = left.get();
     rightJaw = right.get();
+    // A row that wakes may be closing or shut already.
+    tintJaws(*this);
 }
 
 void TrapStreet::removeTrapSprite() {
@@ -104,6 +170,7 @@
                 closedTicks = 0;
                 trapState = kTrapShut;
             }
+            tintJaws(*this);
             break;
         case kTrapShut:
             closedTicks += 1;
@@ -112,6 +179,8 @@
                 rightJaw->setPosition(kRightJawOpenX, rightJaw->position().y);
                 trapState = kTrapOpen;
             }
+            // Blinks towards the end; plain again on the frame that opens the trap.
+            tintJaws(*this);
             break;
         default:
             break;
@@ -144,7 +213,8 @@
         removeTrapSprite();
         dormant = true;
     } else if (dormant && row > py - kWakeDepth) {
-        // Fresh sprites at their open positions; the state and its tick count carry on.
+        // Fresh sprites at their open positions; the state and its tick count carry on, and
+        // the jaws' colour shows them: a row that is still shut comes back with tinted jaws.
         createTrapSprite();
         startActivityStreet();
         dormant = false;
